The named mutex tests can tell the child process only to release the mutex it created or to end. Ownership therefore moves one way, from the child to the test process. Nothing checks that the child is kept out while the test process owns the mutex, that it can take the mutex back, that it must release once for each time it took it, that ownership it gained by waiting is abandoned when it is killed, or that a name becomes free while its creator is still running. Please cover these cases between real processes, with the existing checks left as they are.

The child in these tests is driven by single bytes over a pipe, and the only byte that acts on the mutex is 'r'. The loop in `runChild` compares the byte with 'r', calls `ReleaseMutex`, and otherwise writes back whatever `state` already holds. End of input finishes the child. So it can give up a mutex and it can die, but it can neither ask for the mutex nor let go of its handle while it lives.

That limits what the suite can say about a mutex shared between processes. The opening comment describes the arrangement exactly: the child creates and owns the mutex, and the test process watches what happens when the child releases it or dies. The opposite direction, where the test process owns the mutex and the child is the one turned away, cannot be expressed with the present commands. A fault in which only the creating process misjudges ownership would go unnoticed.

The echo rule makes the gap easy to miss. Suppose a test sends 'r' and then 't' today. The child replies 'r' to the first byte, and replies 'r' again to the second because 't' is just another byte to echo. With a real take command the second reply is 'o' when the mutex is free and 'b' when the test process holds it. The reply then describes the mutex and not the previous command.

I give the child two more commands. 't' tries to take the mutex and 'c' closes the handle. Both keep the rule of exactly one reply per command byte, which is what lets the test process order events without sleeping: once the reply has arrived, the action in the child is finished. Bytes other than 'r', 't' and 'c' still echo the current state.

The take uses `WaitForSingleObject` with a timeout of zero. An infinite wait in the child would look closer to real use, but then a test could not observe that the child is refused, because no reply would come until the mutex was free. It would also turn a fault into a hang: the test process would sit in `reply()` with the child alive and blocked. With a zero timeout each outcome is a byte that the test can compare.

The wait has more than two possible results, so I put the translation into a small static function beside `runChild`. `WAIT_OBJECT_0` becomes 'o', the same letter the child uses at the start for owning the mutex, and `WAIT_TIMEOUT` becomes 'b' for busy. Everything else becomes 'x', including `WAIT_ABANDONED`. An abandoned wait does grant ownership, but none of the new scenarios expects the child to meet one, so reporting it as 'x' makes such a surprise fail a comparison instead of passing as a normal take.

Reusing 'o' affects one comment. The text above `runChild` says that the child reports 'o' only when it created the name fresh and owns it. That remains right for the first reply, but a later 'o' can now follow a successful take, so the comment has to speak of the first reply. The class comment and the opening comment also need to mention the wider set of commands.

On the test side, sending a byte and reading its answer always belong together for these commands. I add `ask`, which calls `send` and returns `reply()`. `send` and `reply` stay available as they are, since the first state byte arrives without any command and still needs a bare `reply()`. If the child has gone by the time `ask` reads, `reply()` returns 0, which matches none of the expected letters.

The first new test concerns the name. While the child holds it, the test process opens and closes it, then opens it again. The second open has to succeed because the child still has the mutex open, even though the test process had no handle of its own left in between. Then the child releases and closes while still running, and `OpenMutex` must return null with `ERROR_FILE_NOT_FOUND`. Releasing before closing matters here, because I do not want the test to depend on what closing an owned mutex does.

The second test passes ownership back and forth. The child releases, the test process takes the mutex, and 't' in the child must answer 'b'. After the test process releases, 't' must answer 'o', and a zero wait in the test process must then time out. Checking that last timeout is important: it proves that the child's 'o' stands for ownership the other process can see, and is not merely a value the child believes.

The third test covers nested ownership across the process boundary. Take the bytes 't', 'r', 'r' sent to a child that owns its mutex from creation. Today 't' only echoes 'o' and changes nothing, so the first 'r' already frees the mutex, and the second one most likely fails and answers 'x'. With the new command the replies are 'o', 'r', 'r'. Between the two releases the test process must still get `WAIT_TIMEOUT`, and after the second it must get `WAIT_OBJECT_0`.

The fourth test kills a child whose ownership came from a wait. Initial ownership through `CreateMutex` and ownership through `WaitForSingleObject` may well be recorded on different paths, so abandonment after one says little about the other. The child first releases what it got at creation, takes the mutex with 't', and is then killed. The test process must see `WAIT_ABANDONED`, and its own `ReleaseMutex` must succeed. If the take had failed, the mutex would be free and the wait would return `WAIT_OBJECT_0`, so the test would fail without hanging.

Process order needs some care in all four. Each test constructs its `OwnerProcess` before it opens any handle to the mutex, so the forked child does not inherit a handle to the very object under test. I considered a second child as another contender, but it would inherit the pipe ends the test process holds for the first one. The first child would then not see end of input while the second lived. One child and the test process are enough for these cases.

The expectations rest on the ordinary contract of the API. `winbase.h` states that named mutexes are shared by every process of the user and released when their owner dies, and recursive ownership with matching releases is standard mutex behaviour. Each test uses its own word in `uniqueName`, so the cases do not share a mutex name with each other. No product code has to change for them, because the commands only call functions that the header already declares.

@@ -1,5 +1,6 @@
 // Named mutexes between real processes: a forked child creates and owns the mutex, the test
-// process opens it by name and watches what happens when the child releases it or dies.
+// process opens it by name and watches what happens when the child releases it, takes it back,
+// closes it or dies.
 #include <winbase.h>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
     return std::string("VEK2 test ") + what + " - " + std::to_string(getpid());
 }
 
-// A child process that owns the named mutex until told otherwise: 'r' releases it, end of input
-// ends the child.
+// A child process that owns the named mutex until told otherwise: 'r' releases it, 't' tries to
+// take it without waiting, 'c' closes the child's handle for good, end of input ends the child.
 class OwnerProcess {
 public:
     // Two pipes carry one byte per message: commands go to the child and state bytes come back.
@@ -66,6 +67,11 @@
         return read(replies_, &c, 1) == 1 ? c : 0;
     }
     void send(char c) { EXPECT_EQ(write(commands_, &c, 1), 1); }
+    // Sends a command and returns its reply, so the child has finished the command by then.
+    char ask(char c) {
+        send(c);
+        return reply();
+    }
     // SIGKILL ends the child without it releasing the mutex. Setting pid_ to -1 keeps finish from
     // waiting on it again, while finish still closes the pipes.
     void kill() {
@@ -75,17 +81,29 @@
     }
 
 private:
-    // The child reports 'o' only when it created the name fresh and owns it. A mutex that already
-    // existed leaves GetLastError at ERROR_ALREADY_EXISTS and reports 'x'.
+    // 'o' when the child now owns the mutex, 'b' when it is busy in another process, and 'x' for
+    // any other result, an abandoned mutex included.
+    static char take(HANDLE mutex) {
+        switch (WaitForSingleObject(mutex, 0)) {
+        case WAIT_OBJECT_0: return 'o';
+        case WAIT_TIMEOUT: return 'b';
+        default: return 'x';
+        }
+    }
+
+    // The child's first reply is 'o' only when it created the name fresh and owns it. A mutex that
+    // already existed leaves GetLastError at ERROR_ALREADY_EXISTS and reports 'x'.
     [[noreturn]] static void runChild(const std::string& name, int in, int out) {
         HANDLE mutex = CreateMutex(nullptr, TRUE, name.c_str());
         char state = mutex && GetLastError() == ERROR_SUCCESS ? 'o' : 'x';
         if (write(out, &state, 1) != 1) _exit(2);
         char c;
-        // Each command byte gets exactly one reply: 'r' tries a release, and any other byte just
-        // echoes the current state.
+        // Each command byte gets exactly one reply: 'r' tries a release, 't' tries to take the
+        // mutex, 'c' closes the handle, and any other byte just echoes the current state.
         while (read(in, &c, 1) == 1) {
             if (c == 'r') state = ReleaseMutex(mutex) ? 'r' : 'x';
+            if (c == 't') state = take(mutex);
+            if (c == 'c') state = CloseHandle(mutex) ? 'c' : 'x';
             if (write(out, &state, 1) != 1) _exit(2);
         }
         _exit(0);
@@ -121,6 +139,23 @@
     CloseHandle(fresh);
 }
 
+TEST(NamedMutex, NameLastsUntilItsRunningCreatorClosesIt) {
+    std::string name = uniqueName("closed");
+    OwnerProcess owner(name);
+    ASSERT_EQ(owner.reply(), 'o');
+    // Closing this process's only handle leaves the name to the child, so it opens a second time.
+    for (int i = 0; i < 2; ++i) {
+        HANDLE opened = OpenMutex(SYNCHRONIZE, FALSE, name.c_str());
+        EXPECT_NE(opened, nullptr);
+        CloseHandle(opened);
+    }
+    EXPECT_EQ(owner.ask('r'), 'r');
+    EXPECT_EQ(owner.ask('c'), 'c');
+    // The child is still running here: the closed handle frees the name, not the end of a process.
+    EXPECT_EQ(OpenMutex(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(NamedMutex, OwnershipPassesWhenTheOtherProcessReleases) {
     std::string name = uniqueName("release");
     OwnerProcess owner(name);
@@ -156,6 +191,54 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "a clean release is not abandoned";
     // This undoes the ownership taken by the zero-timeout wait just above.
     ReleaseMutex(mutex);
+    CloseHandle(mutex);
+}
+
+TEST(NamedMutex, IsAbandonedWhenTheKilledOwnerGotItByWaiting) {
+    std::string name = uniqueName("killed after waiting");
+    OwnerProcess owner(name);
+    ASSERT_EQ(owner.reply(), 'o');
+    HANDLE mutex = OpenMutex(SYNCHRONIZE, FALSE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    // The initial ownership is given up first, so the child dies with what its wait gave it.
+    EXPECT_EQ(owner.ask('r'), 'r');
+    EXPECT_EQ(owner.ask('t'), 'o');
+    owner.kill();
+    EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
+TEST(NamedMutex, OwnershipGoesBackAndForthBetweenProcesses) {
+    std::string name = uniqueName("back and forth");
+    OwnerProcess owner(name);
+    ASSERT_EQ(owner.reply(), 'o');
+    HANDLE mutex = OpenMutex(SYNCHRONIZE, FALSE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(owner.ask('r'), 'r');
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    // Having created the mutex gives the child no claim to it.
+    EXPECT_EQ(owner.ask('t'), 'b');
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(owner.ask('t'), 'o');
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(mutex);
+}
+
+TEST(NamedMutex, OtherProcessWaitsForEveryReleaseOfTheOwner) {
+    std::string name = uniqueName("taken twice");
+    OwnerProcess owner(name);
+    ASSERT_EQ(owner.reply(), 'o');
+    HANDLE mutex = OpenMutex(SYNCHRONIZE, FALSE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    // The child now owns the mutex twice: once from creating it and once from this wait.
+    EXPECT_EQ(owner.ask('t'), 'o');
+    EXPECT_EQ(owner.ask('r'), 'r');
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "one of two releases does not free it";
+    EXPECT_EQ(owner.ask('r'), 'r');
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
 }
 
